The address tables show a P value exactly as stored, whether or not it suits its type. A MAC-Address with a missing group or a VLAN-PRIORITY of 9 looks just like a correct entry, so the mistake surfaces only when a device reads the file. Non-empty values of the types IP, IP-SUBNET, IP-GATEWAY, MAC-Address, APPID, VLAN-ID and VLAN-PRIORITY that do not have the right form should stand out, on loading and after an edit, even in a selected row. The column header should explain the expected form. Such values must still be accepted and stored unchanged.

These tables turn each P child of an Address into a cell under a column named by its "type". In addParameter the type and the "value" attribute go straight to addCell, which finds the column and hands the text to TableSupport::setValueCell. Nothing on that path looks at whether the value makes sense for the type. The same holds for edits: slotItemChanged chooses the attribute key, calls TableSupport::editCell and ignores what it returns.

The type is exactly the information needed to judge the value. An IP, subnet or gateway is four decimal parts from 0 to 255, a MAC-Address is six hex pairs joined by hyphens, an APPID is four hex digits, a VLAN-ID is three, and a VLAN-PRIORITY is one digit from 0 to 7. These forms are short and fixed, so a small table of regular expressions in this source file describes them. Every other type has no entry and is left alone, because I have no form to hold it against.

The first design question is whether to refuse a malformed value or only mark it. I mark it. A file may already hold such values, and refusing an edit would need a new message and a way to restore the text, which belongs to the shared edit road in TableSupport and not here. Marking also leaves what is written to the document untouched, so nobody loses the ability to store an unusual value on purpose.

The second question is how to mark. Red text alone is not enough: the tables select whole rows, and a selected row normally paints its text in the selection's colour, so the mark would vanish on the row the user has just edited. An underline survives selection, so I use both. I leave the cell's tool tip alone because it carries the stored value. The expected form goes on the column header's tool tip instead, where it serves every row of that column and can be read before typing.

The check should read the node and not the cell's text. After an edit the item may still hold surrounding spaces, while the element holds what was actually stored. So the helper takes the XmlObject, looks up its "type", and matches the trimmed "value". The patterns are anchored at both ends, since an unanchored hex pattern would accept a longer string that merely contains four hex digits.

Take a P of type VLAN-ID with value "1A". At present addParameter passes "1A" to addCell and the cell looks like any other P cell. With the check, the pattern wants three hex digits, "1A" has two, and the cell becomes red and underlined. If the user then edits it to "01A", editCell stores the new value and returns true, the check runs again, finds three hex digits, and clears both the colour and the underline.

For the opposite case, a P of type APPID with value "4000" matches four hex digits. The helper compares the wanted state with the item's current underline, finds both false, and returns without touching the item. Well-formed cells therefore get no extra writes at load. I accept lower-case hex digits as well, because a difference of case alone is not a mistake worth flagging to the user.

Changing an item's font or colour is itself an item change, and QTableWidget reports it through itemChanged. Inside slotItemChanged that would re-enter the slot for a change that is not an edit. The second call would probably find the text equal to oldValue and do nothing, but I prefer not to depend on that. A QSignalBlocker on the table around the two calls keeps the mark from being announced, while the model still tells the view to repaint.

The return value of editCell decides when to mark again. It is true only when a value was written. When an edit is refused or leaves the text unchanged after trimming, the stored value is the same as before, so the existing mark is still right. This also avoids touching the cell after a refusal box has been shown.

Some cells need to stay out of it. The GSE table passes child elements other than P through addCell, and attribute cells belong to the row's own element; neither is a P, so the lookup returns no format for them. An empty value is not marked either: there is no text to colour, and emptying a required value is already refused by the edit road. A missing item is tolerated, since item() returns null when the row is not present. The test for the P tag is now needed in the lookup as well as in addAddressColumns, so both share one helper.

For the header tip, addParameter is the right place, because only there is the column known to be named by a P type. The column number comes from ColumnMap, which ensureColumn fills, with -1 as the fallback so that an unknown key yields no header item. Clearing the colour is done by setting an empty QVariant for Qt::ForegroundRole, not an empty brush, so the cell goes back to the view's own text colour. The comment at the top of the file should mention the marking, as it describes how loading and editing work.

A test should load a GSE whose Address has a VLAN-PRIORITY of "9" and an APPID of "4000", and expect the first cell underlined and the second not. It should then set the first cell to "4" after recording the old value, and expect the attribute "value" to be "4" and the underline gone. Going from "4" to "9" should store "9" and mark the cell. A P of a type with no entry should never be marked, and the VLAN-PRIORITY header should carry the tool tip "0-7".

@@ -3,13 +3,104 @@
  * columns by key through TableSupport and writing cell edits back through it. Loading runs between
  * beginLoad and endLoad: the itemChanged connection is dropped so that filling cells is not taken
  * as edits, and it is reconnected once the columns are sized. A double-click records the cell's
- * text first, which the later change compares against.
+ * text first, which the later change compares against. A P value that does not have the form its
+ * "type" prescribes is shown red and underlined, after loading and after an edit; it is stored all
+ * the same. The column's header names the form in its tool tip.
  */
 #include "addresstable.h"
 
 #include "objecttablewidgetitem.h"
 
 #include <model/xmlobject.h>
+
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+namespace {
+
+// The form of the values of one P "type"; notation describes it to the user.
+struct ValueFormat
+{
+    QString type;
+    QRegularExpression pattern;
+    QString notation;
+};
+
+QRegularExpression wholeValue(const QString &form)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(form));
+}
+
+const QList<ValueFormat> &valueFormats()
+{
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[0-9]{1,2})");
+    static const QRegularExpression quad =
+        wholeValue(QStringLiteral("(?:%1\\.){3}%1").arg(octet));
+    static const QString quadNotation = QStringLiteral("n.n.n.n, n = 0-255");
+    static const QList<ValueFormat> formats = {
+        {QStringLiteral("IP"), quad, quadNotation},
+        {QStringLiteral("IP-SUBNET"), quad, quadNotation},
+        {QStringLiteral("IP-GATEWAY"), quad, quadNotation},
+        {QStringLiteral("MAC-Address"),
+         wholeValue(QStringLiteral("(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}")),
+         QStringLiteral("hh-hh-hh-hh-hh-hh, h = 0-9, A-F")},
+        {QStringLiteral("APPID"), wholeValue(QStringLiteral("[0-9A-Fa-f]{4}")),
+         QStringLiteral("hhhh, h = 0-9, A-F")},
+        {QStringLiteral("VLAN-ID"), wholeValue(QStringLiteral("[0-9A-Fa-f]{3}")),
+         QStringLiteral("hhh, h = 0-9, A-F")},
+        {QStringLiteral("VLAN-PRIORITY"), wholeValue(QStringLiteral("[0-7]")),
+         QStringLiteral("0-7")},
+    };
+    return formats;
+}
+
+bool isParameter(const XmlObject *node)
+{
+    return node && node->name == QLatin1String("P");
+}
+
+// Null for anything but a P, and for a P whose type has no known form.
+const ValueFormat *formatOf(const XmlObject *node)
+{
+    if (!isParameter(node))
+        return nullptr;
+    const QString type = node->attribute(QStringLiteral("type"));
+    for (const ValueFormat &format : valueFormats()) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// An empty value is not malformed: there is no text to mark.
+bool isMalformed(const XmlObject *node)
+{
+    const ValueFormat *format = formatOf(node);
+    if (!format)
+        return false;
+    const QString value = node->attribute(QStringLiteral("value")).trimmed();
+    return !value.isEmpty() && !format->pattern.match(value).hasMatch();
+}
+
+// Marks or unmarks the cell by the value stored in node. The underline stays visible in a
+// selected row, where the selection's text colour replaces the red.
+void markValue(QTableWidget *table, QTableWidgetItem *item, const XmlObject *node)
+{
+    const bool malformed = isMalformed(node);
+    if (!item || item->font().underline() == malformed)
+        return;
+    // The look of a cell is no edit, so itemChanged must not report it.
+    const QSignalBlocker blocker(table);
+    QFont font = item->font();
+    font.setUnderline(malformed);
+    item->setFont(font);
+    if (malformed)
+        item->setForeground(QBrush(Qt::red));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+} // namespace
 
 AddressTable::AddressTable(QWidget *parent, QString rowTag, TableSupport::Site site)
     : QTableWidget(parent), rowTag(std::move(rowTag)), site(site)
@@ -44,6 +135,7 @@
     const int column = TableSupport::ensureColumn(this, ColumnCount, ColumnMap, key);
     // Rows are passed 1-based: row 3 fills table row 2.
     TableSupport::setValueCell(this, row - 1, column, value, node, required);
+    markValue(this, item(row - 1, column), node);
 }
 
 void AddressTable::addRow(XmlObject *node, int row)
@@ -80,7 +172,7 @@
     if (!address)
         return;
     for (XmlObject *p : qAsConst(address->children)) {
-        if (p->name == QLatin1String("P"))
+        if (isParameter(p))
             addParameter(p, row);
     }
 }
@@ -91,6 +183,10 @@
         return;
     const QString type = p->attributes[QStringLiteral("type")];
     addCell(row, type, p->attribute(QStringLiteral("value")), p, true);
+    const ValueFormat *format = formatOf(p);
+    QTableWidgetItem *header = horizontalHeaderItem(ColumnMap.value(type, -1));
+    if (format && header)
+        header->setToolTip(format->notation);
 }
 
 void AddressTable::slotItemDoubleClicked(QTableWidgetItem *item)
@@ -108,5 +204,8 @@
     // cell, such as a P, edits "value" whatever column it is under.
     const QString key = cell->element->name == rowTag && header ? header->text().trimmed()
                                                                  : QStringLiteral("value");
-    TableSupport::editCell(this, item, key, oldValue, &TableSupport::isRequiredAddressAttribute, site);
-}
+    // An edit that is refused or changes nothing leaves the stored value, and so its mark, alone.
+    if (TableSupport::editCell(this, item, key, oldValue,
+                               &TableSupport::isRequiredAddressAttribute, site))
+        markValue(this, item, cell->element);
+}
